The window translation tests only ever work with one loaded language at a time. Nothing here checks that a window already shown in one language takes the texts of another once that other language becomes active, or that it returns to the first language afterwards. That is what a user does when switching languages, so a regression would go unnoticed. Please cover switching to a second language and back for a single window. Also cover updating all windows when just one of the two languages has a section for one of them.

SetUp writes ShellText to test.lng, makes a fresh shell, activates it and loads the file into it. The index that CreateNewShell returns goes straight into ActivateShell and is then lost. A test therefore starts with one language in the active shell, and the fixture gives it no way to come back to that shell once another one is active.

This leaves out a central part of the library's job. The interface has a registry of shells, a call that activates one of them, and loading that works on the active shell. That design makes sense only if several languages can be held side by side and windows follow the active one. If UpdateMe kept using the section it found first, a test that knows a single language could not tell.

The second translation is also different in kind from the first. On the first run, a label goes from its layout text to a translated text. On the second run, it already holds a translated text, and that text has to be replaced. An implementation that recognised components by their original captions would pass the first run and fail the second. I therefore want a test that translates, switches, translates again, switches back and translates a third time.

The simplest way would be to load a second file into the same shell. I decide against it, because that would test whether loading replaces a shell's contents, which is a different question. It would also leave no first language to return to. Two shells that stay loaded together match how the interface separates CreateNewShell, ActivateShell and LoadShell.

Both loads need the same steps: write the bytes, create a shell, activate it and load the path. I do not want to copy that block into each new test, so it moves out of SetUp into a fixture function, LoadIntoNewShell, which takes the file name, the text and a reference for the shell index. The index comes back through a reference because gtest's ASSERT macros can only be used in functions returning void. SetUp stores its own index in FirstShell.

Moving assertions into a helper has one known trap: a failed ASSERT leaves the helper only, and the caller carries on. Today a failed file.open or LoadShell in SetUp ends SetUp before BuildWindow runs. To keep that behaviour, SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, and the new tests do the same. A broken load then stops the test at once instead of producing a series of misleading text mismatches.

The order around the application object matters as well. SetUp calls SetAppObject(nullptr) before loading, and its comment says this is so that the load itself translates nothing. I keep that call in front of the first load. In the new test for UpdateAll, I also take the application object away before changing the active shell and hand it back afterwards. A translated text there can then only come from the explicit UpdateAll call.

The second language is a constant, SecondShellText, next to the first. Its texts are plain ASCII on purpose, since the encoding of the file is not what these tests are about. Its section is spelled [TESTWND], while the existing text uses [testwnd], so finding the section again must not depend on its case either. It also has an [OTHERWND] section, and the Polish text must have no such section for the second test to work.

Take the title label as an example. With the present lines, a test can see "layout" become "Tytuł", and there it ends. With the new test, the same label shows "Tytuł" after the first UpdateMe and still shows it after the second file is loaded. It then shows "Titel" after the next UpdateMe, and "Tytuł" again once FirstShell is active and UpdateMe has run a third time. The window title goes from "Okno testowe" to "Testfenster" and back in the same way.

The hook log gives a compact proof of the whole sequence. TTestWnd records the watched label at each hook, so three translations must give six entries: before:layout, after:Tytuł, before:Tytuł, after:Titel, before:Titel and after:Tytuł. A hook that ran twice, or a load that translated the window by itself, would change this list. I compare the complete vector instead of only its size, because the texts show which language each run started from and ended with.

Lists are the interesting edge case. The second language gives CBKind three parts, Eins, Zwei and Drei, whereas the Polish text gives it two. The combo box therefore shows "Drei" as its third item after the switch. After the return to Polish, the first item is "Jeden" again, but the third remains "Drei", because a list with fewer parts leaves the remaining entries as they are. That may look odd to a user, but it follows from the rule, and the test should state it openly. The selected index stays 1 throughout.

The second new test covers UpdateAll with a window called OtherWnd that only the second language knows. While the first shell is active, UpdateAll returns 2, since both windows are owned by the application object. It translates the main window only, so OtherWnd keeps its layout title and its log stays empty. Once the second shell is active, the same call still returns 2, but now OtherWnd becomes "Nebenfenster", its label becomes "Seite", and its hooks run once each.

This second case matters because a lookup that failed once could wrongly be remembered for the window. If the library noted that OtherWnd has no section and never looked again, the first half of the test would pass and the second half would fail. The separate log of each TTestWnd also shows that skipping a window means skipping its hooks, and that translating it later brings them back.

I do not assert the result of ActivateShell, just as the present SetUp ignores it. I would have to check first what it returns for a shell that is already active, and the texts prove the switch more directly anyway. The tests also make no claim about a component whose key is absent from the second language, since I would have to confirm that rule separately. The comment at the top of the file gets a short addition, so that it also mentions translation from the shell that is active at the time.

@@ -1,6 +1,7 @@
 // Window translation through the built translation library: windows are found by the class name of
 // their base, texts go in by component name, frames inside windows are reached, unnamed components
-// are skipped, "@" texts become hints, and the hooks run once each around the texts.
+// are skipped, "@" texts become hints, the hooks run once each around the texts, and a later
+// translation takes its texts from the shell that is active by then.
 #include "baseform.h"
 #include "replacecontrol.h"
 #include "wordhall.h"
@@ -99,6 +100,24 @@
                               "[PLAINWND]\r\n"
                               "PlainWnd=Nie dla mnie\r\n";
 
+// A second language for the same window. CBKind has a part for the third item, which ShellText
+// leaves alone. OTHERWND is a section that ShellText lacks.
+const char* const SecondShellText = "[HEAD]\r\n"
+                                    "Symbol=DE\r\n"
+                                    "Name=Deutsch\r\n"
+                                    "\r\n"
+                                    "[TESTWND]\r\n"
+                                    "TestWnd=Testfenster\r\n"
+                                    "LTitle=Titel\r\n"
+                                    "BOK=Speichern\r\n"
+                                    "SBRefresh=@Aktualisieren\r\n"
+                                    "CBKind=Eins;Zwei;Drei;\r\n"
+                                    "LInner=Aus dem Rahmen\r\n"
+                                    "\r\n"
+                                    "[OTHERWND]\r\n"
+                                    "OtherWnd=Nebenfenster\r\n"
+                                    "LSide=Seite\r\n";
+
 } // namespace
 
 // The library's own edit menu is recognised by its class name, like the windows.
@@ -134,21 +153,9 @@
         // body is skipped.
         ASSERT_NE(W, nullptr) << dlerror();
         ASSERT_TRUE(Dir.isValid());
-        const QString path = Dir.filePath("test.lng");
-        QFile file(path);
-        // The bytes are written unchanged, so the CRLF line ends and the UTF-8 text reach the
-        // library as they appear in ShellText.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(ShellText);
-        file.close();
         // Loaded before the application object is handed over, so the load itself translates nothing.
         W->SetAppObject(nullptr);
-        // A fresh shell is made active just before LoadShell, so each test loads into its own
-        // shell.
-        W->ActivateShell(W->CreateNewShell());
-        // The QByteArray temporary lives to the end of the full expression, so constData stays
-        // valid for the call.
-        ASSERT_TRUE(W->LoadShell(path.toLocal8Bit().constData()));
+        ASSERT_NO_FATAL_FAILURE(LoadIntoNewShell("test.lng", ShellText, FirstShell));
         BuildWindow();
     }
     // The application object is cleared first, so the library keeps no pointer to App, which is
@@ -157,6 +164,23 @@
         if (W)
             W->SetAppObject(nullptr);
         delete Wnd;
+    }
+
+    // Writes text to a file in Dir and loads it into a fresh shell, which stays active. The index
+    // goes out through shell, because a function that uses ASSERT must return void.
+    void LoadIntoNewShell(const char* fileName, const char* text, uint32_t& shell) {
+        const QString path = Dir.filePath(fileName);
+        QFile file(path);
+        // The bytes are written unchanged, so the CRLF line ends and any UTF-8 text reach the
+        // library as they appear in text.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text);
+        file.close();
+        shell = W->CreateNewShell();
+        W->ActivateShell(shell);
+        // The QByteArray temporary lives to the end of the full expression, so constData stays
+        // valid for the call.
+        ASSERT_TRUE(W->LoadShell(path.toLocal8Bit().constData()));
     }
 
     void BuildWindow() {
@@ -198,6 +222,8 @@
     }
 
     TWordhall* W = nullptr;
+    // The shell that SetUp loads ShellText into, for tests that activate another one and return.
+    uint32_t FirstShell = 0;
     QTemporaryDir Dir;
     QObject App;
     TTestWnd* Wnd = nullptr;
@@ -317,6 +343,64 @@
     EXPECT_EQ(copy->text(), "Kopiuj");
 }
 
+TEST_F(WindowTranslation, UpdateMeFollowsTheActiveShellThereAndBack) {
+    ASSERT_TRUE(W->UpdateMe(Wnd));
+    uint32_t second = 0;
+    ASSERT_NO_FATAL_FAILURE(LoadIntoNewShell("second.lng", SecondShellText, second));
+    EXPECT_NE(second, FirstShell);
+    // Without the application object the load leaves the window in the first language.
+    EXPECT_EQ(Title->text(), QString::fromUtf8("Tytuł"));
+
+    ASSERT_TRUE(W->UpdateMe(Wnd));
+    EXPECT_EQ(Wnd->windowTitle(), "Testfenster");
+    EXPECT_EQ(Ok->text(), "Speichern");
+    EXPECT_EQ(Inner->text(), "Aus dem Rahmen");
+    EXPECT_EQ(Refresh->text(), "R");
+    EXPECT_EQ(Refresh->toolTip(), "Aktualisieren");
+    EXPECT_EQ(Kind->itemText(0), "Eins");
+    EXPECT_EQ(Kind->itemText(2), "Drei");
+
+    W->ActivateShell(FirstShell);
+    ASSERT_TRUE(W->UpdateMe(Wnd));
+    EXPECT_EQ(Wnd->windowTitle(), "Okno testowe");
+    EXPECT_EQ(Ok->text(), "Zapisz");
+    EXPECT_EQ(Refresh->toolTip(), QString::fromUtf8("Odśwież"));
+    EXPECT_EQ(Kind->itemText(0), "Jeden");
+    // The first language has two parts only, so the third item keeps what it showed last.
+    EXPECT_EQ(Kind->itemText(2), "Drei");
+    EXPECT_EQ(Kind->currentIndex(), 1);
+    EXPECT_EQ(Wnd->Log, (std::vector<std::string>{"before:layout", "after:Tytuł", "before:Tytuł", "after:Titel",
+                                                  "before:Titel", "after:Tytuł"}));
+}
+
+// The shell changes only while the library has no application object, so every text comes from
+// UpdateAll itself.
+TEST_F(WindowTranslation, UpdateAllLooksForEachSectionInTheActiveShell) {
+    TTestWnd other(&App);
+    other.setObjectName("OtherWnd");
+    other.setWindowTitle("layout title");
+    auto* side = new QLabel("layout", &other);
+    side->setObjectName("LSide");
+    other.Watched = side;
+    uint32_t second = 0;
+    ASSERT_NO_FATAL_FAILURE(LoadIntoNewShell("second.lng", SecondShellText, second));
+
+    W->ActivateShell(FirstShell);
+    W->SetAppObject(&App);
+    EXPECT_EQ(W->UpdateAll(), 2u);
+    EXPECT_EQ(Wnd->windowTitle(), "Okno testowe");
+    EXPECT_EQ(other.windowTitle(), "layout title");
+    EXPECT_TRUE(other.Log.empty());
+
+    W->SetAppObject(nullptr);
+    W->ActivateShell(second);
+    W->SetAppObject(&App);
+    EXPECT_EQ(W->UpdateAll(), 2u);
+    EXPECT_EQ(Wnd->windowTitle(), "Testfenster");
+    EXPECT_EQ(other.windowTitle(), "Nebenfenster");
+    EXPECT_EQ(other.Log, (std::vector<std::string>{"before:layout", "after:Seite"}));
+}
+
 TEST_F(WindowTranslation, UpdateMeFindsTheSectionWhateverItsCase) {
     // The section is "[testwnd]" while the window is named "TestWnd", and the two log entries show
     // that UpdateMe runs the hooks too.
